The save test checks only the message before it clears the map, so it never looks at the saved file's contents. It should also confirm that each map cell sits at its documented position on disk, because both programs share that map format.

After F5 and `HelpPass`, the test compares `messages` with `kSaved` and then goes straight to `ClearMap`. What was written to disk is not examined there. The map comparison the fixture offers, `MapUnchanged`, is a `memcmp` of `map` against `saved_` in memory, so it can only judge a save once the map has been loaded back. If saving and loading both walked the axes in the same wrong order, the two mistakes would cancel out. The format is shared with the game: `mapfile.h` describes it as 32-bit values stored layer by layer, row by row, column by column, while memory is indexed as layer, column, row.

I want the test to read the saved file itself, value by value, and compare it with `saved_`. Calling `ReadMapFile` would be shorter, but the editor's load probably goes through it, so a layout mistake in the shared library could hide again. Comparing raw bytes through `FileBytes` would tie the test to the exact packed stream. Reading with Allegro's `pack_igetl` in the documented order depends on neither.

Take the second value in the file. In the documented order it belongs to layer 0, column 1, row 0, which is `saved_[0][1][0]`. If save and load both ran through rows inside columns, that position would hold `saved_[0][0][1]`, yet a load back would still make `MapUnchanged` true. With the direct read, the position counts as wrong whenever those two cells differ. They probably do, since `FillPattern` derives each value from its position.

A file that cannot be opened returns `kMapCells`, which is 40,000, so it cannot pass as correct. A file that ends early makes `pack_igetl` return `EOF`, which is negative and can never equal an unsigned short cell, so missing values are counted too. The helper returns a count instead of asserting inside the loop, so the file is always closed and a failure gives one number. The check can run right after the save, and it leaves `map` untouched for the steps that follow.

@@ -37,6 +37,23 @@
 
    bool MapUnchanged() const { return memcmp(map, saved_, sizeof(map)) == 0; }
 
+   // Number of values in the packed file `name` that differ from the copy of the map, read in the
+   // order mapfile.h gives: layer by layer, row by row, column by column. Missing values count too.
+   int WrongValuesInFile(const char *name) const
+   {
+      PACKFILE *f = pack_fopen(name, "rp");
+      if (!f)
+         return kMapCells;
+      int wrong = 0;
+      for (int l = 0; l < kMapLayers; l++)
+         for (int row = 0; row < kMapRows; row++)
+            for (int col = 0; col < kMapCols; col++)
+               if (pack_igetl(f) != saved_[l][col][row])
+                  wrong++;
+      pack_fclose(f);
+      return wrong;
+   }
+
    MapGrid saved_;
 };
 
@@ -52,6 +69,9 @@
    Press(KEY_F5);
    HelpPass();
    EXPECT_EQ(messages, kSaved);
+   // Loading the map back would not notice rows and columns swapped in both saving and loading, so
+   // the order on disk is checked on its own.
+   EXPECT_EQ(WrongValuesInFile(kEditorMapFile), 0);
    ClearMap();
    tile = 4;
    layer = 3;
